The template tests leave two gaps in checking where controls end up. No test converts a whole window template from dialog units to pixels in place, so a mistake there is not caught directly. The resize test also follows only the memory save button, so another control could move or stretch when the window grows and the test would still pass.

Please cover the in-place conversion of a small template, including its own size and nested widgets. Make the resize test hold every control with an id to its place and size, and name the control that fails.

The resize test stores one `QPoint` for `IDC_MEMORY_SAVE`, makes the window 300 pixels wider and 200 pixels taller, and compares that one point again. This shows that one button's top left corner stays put. It says nothing about the button's size or about any other control, although the comment in the test speaks of controls in general.

The second gap is in the conversion. `DialogUnits` declares `applyToTemplate`, which is documented to convert the geometry of every direct child and the template's own size in place. The neighbouring test checks `toPixels` on single rectangles. That proves the arithmetic, but not that the arithmetic is applied once to the right widgets. A fault there would surface only indirectly, as overlapping or cut controls in the built panel, and the cause would be hard to trace.

For the conversion I build a tiny template from plain `QWidget` objects and convert it with base units 7 and 13. Plain widgets have no size constraints or style-dependent hints, so the results depend only on the base units and not on the installed font. The root is 494 by 338 dialog units. Its width gives 494 × 7 / 4 = 864.5, which rounds to 865, and its height gives 338 × 13 / 8 = 549.25, which rounds to 549.

The two direct children touch at y = 233 in dialog units. The upper one, `QRect(7, 126, 108, 107)`, has its top edge at 204.75 and its bottom edge at 378.625, which round to 205 and 379, so its height is 174. The lower one starts at the same 379 and ends at 442, so its height is 63. Both share the left edge 12 and the right edge 201, hence the width 189. I write these as literals rather than calling `toPixels` for the expected values, because the test should not lean on the class it checks.

The upper child also gets a widget of its own at `QRect(4, 8, 40, 16)`. The documented contract covers direct children only, so this inner rectangle has to come out unchanged. An implementation that walked the whole tree would turn its x of 4 into 7 and fail here. That pins a boundary which the single-rectangle checks cannot express.

For the resize I add `places()` to the `PanelTemplate` fixture, next to `controls()`. It returns each control's rectangle in the panel's coordinates. Comparing `geometry()` alone would be simpler, but that is relative to the parent, so it would miss a shift of the parent itself. Mapping the origin to the panel, as the present check already does, catches both cases, and adding the widget's size also catches stretching. Suppose a scroll bar grew from 100 to 400 pixels when the window widens by 300: the present check passes because it never looks at the bar, while the new comparison fails on its width.

Group boxes and hidden controls belong in this comparison. Overlap is not the question here, so there is no reason to leave out the boxes that enclose others, and a hidden control still has a geometry. I compare the two lists by index, which works because `controls()` scans the ids in a fixed order. An `ASSERT_EQ` on the sizes comes first, so that a lost control ends the test instead of causing a read past the end. Each mismatch prints the control's `objectName()`, since a bare rectangle would not tell anyone where to look.

I keep the `IDC_MEMORY_SAVE` check, because it names the button directly and does not depend on the id scan. The status line part that follows also stays as it is: it concerns the minimum width with a long path, which is a separate rule. The new template test constructs `QWidget` objects itself, so I include that header directly instead of relying on another widget header to bring it in. No program code has to change for any of this, because the expectations follow from the documented conversion and from the controls having fixed places.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QWidget>
 
 #include "PanelFixture.h"
 #include "panel/PanelBindings.h"
@@ -32,6 +33,15 @@
             if (QWidget* w = panel->control(id)) all.push_back(w);
         }
         return all;
+    }
+
+    // The place and size of each of controls(), in the same order and in the panel's coordinates.
+    std::vector<QRect> places() const {
+        std::vector<QRect> rects;
+        for (QWidget* w : controls()) {
+            rects.push_back(QRect(w->mapTo(panel.get(), QPoint(0, 0)), w->size()));
+        }
+        return rects;
     }
 };
 
@@ -48,6 +58,27 @@
     // Touching rectangles still touch.
     EXPECT_EQ(units.toPixels(QRect(7, 126, 108, 107)).bottom() + 1,
               units.toPixels(QRect(7, 233, 108, 39)).top());
+}
+
+TEST(DialogUnitsTest, ConvertsATemplateInPlace) {
+    const DialogUnits units(7, 13);
+    QWidget root;
+    root.resize(494, 338);
+    // Two controls that touch at y = 233, the upper one with a widget of its own.
+    auto* upper = new QWidget(&root);
+    upper->setGeometry(7, 126, 108, 107);
+    auto* lower = new QWidget(&root);
+    lower->setGeometry(7, 233, 108, 39);
+    auto* inner = new QWidget(upper);
+    inner->setGeometry(4, 8, 40, 16);
+
+    units.applyToTemplate(&root);
+    EXPECT_EQ(root.size(), QSize(865, 549));
+    // The shared edge 233 gives 378.625, which rounds to 379 for both controls.
+    EXPECT_EQ(upper->geometry(), QRect(12, 205, 189, 174));
+    EXPECT_EQ(lower->geometry(), QRect(12, 379, 189, 63));
+    // Only direct children are converted.
+    EXPECT_EQ(inner->geometry(), QRect(4, 8, 40, 16));
 }
 
 TEST(DialogUnitsTest, BaseUnitsComeFromTheFont) {
@@ -169,10 +200,18 @@
 TEST_F(PanelTemplate, ControlsKeepTheirPlacesWhenTheWindowIsResized) {
     panel->show();
     const QPoint before = panel->control(IDC_MEMORY_SAVE)->mapTo(panel.get(), QPoint(0, 0));
+    const std::vector<QWidget*> all = controls();
+    const std::vector<QRect> placesBefore = places();
     // The window is made larger; controls must keep their positions and not spread out.
     panel->resize(panel->width() + 300, panel->height() + 200);
     QApplication::processEvents();
     EXPECT_EQ(panel->control(IDC_MEMORY_SAVE)->mapTo(panel.get(), QPoint(0, 0)), before);
+    // Every control with an id keeps its place and its size, group boxes and hidden ones included.
+    const std::vector<QRect> placesAfter = places();
+    ASSERT_EQ(placesAfter.size(), placesBefore.size());
+    for (size_t i = 0; i < placesBefore.size(); ++i) {
+        EXPECT_EQ(placesAfter[i], placesBefore[i]) << all[i]->objectName().toStdString();
+    }
     // Nor does a long library path on the status line widen the window.
     const int width = panel->minimumSizeHint().width();
     // A 300-character path must not widen the window's minimum size.
